The NumberedRaster fixture can only read a view one cell at a time, so a derived view is judged by the few cells a test picks. I want phased, mirrored, axis-swapped and empty views checked over their whole contents in raster order, so that a wrong step or a misplaced cell cannot slip through.

The fixture offers At, which reads the sample at one (x, y) and nothing more. Checking a whole view therefore takes one expectation per cell, and the easy choice is to check a corner or two. That is weak for a strided view. The sample of a cell lies at the origin plus the sum of each coordinate times its step, so a read at cell (0, 0) multiplies both steps by zero and passes whatever the steps are. The disjoint intersection is likewise only asked whether its bounds are empty, and nothing walks it.

I add a fixture helper, ReadAll, that returns the samples of a view as a vector in raster order. It sizes the vector with GetCount on the bounds and reads through the view's own raster index operator, so that operator is exercised on views whose steps are not packed. Nested loops over x and y calling At would also work, but they would repeat the cell ordering in the test and leave the index operator out. Returning a vector lets one EXPECT_EQ compare size, order and values together, and gtest prints both sequences on a mismatch.

The expected values follow from the numbering 10·y + x. Sub-sampling Box(0, 0, 6, 4) by 2 with phase (1, 0) keeps x = 1, 3, 5 on rows 0 and 2, which gives 1, 3, 5, 21, 23, 25. At(phased, 0, 0) sees just the 1, while ReadAll also sees the jump from 5 to 21 that depends on the second step. Mirroring Box(2, 3, 4, 5) on both axes turns 32, 33, 42, 43 into 43, 42, 33, 32. Swapping the axes of Box(0, 0, 3, 2) gives 0, 10, 1, 11, 2, 12, where a swap that changed the bounds but not the steps would start 0, 1.

The edge case is the view cut to a box outside the raster. The intersection never produces a reversed box, so GetCount gives 0, the loop does not run and the result is an empty vector. I put these checks in a test of their own, because they share one purpose and the single-cell checks remain useful for showing which cell maps where. Only the tests change, and no new include is needed, because the fixture already uses std::vector.

@@ -32,6 +32,14 @@
 			_view = View(Box(0, 0, 10, 10), MakeVector(1, 10), _samples.data());
 		}
 		int At(View const& v, int x, int y) const { return v[MakeVector(x, y)]; }
+		// All samples of v in raster order, axis 0 fastest.
+		std::vector<int> ReadAll(View const& v) const
+		{
+			std::vector<int> samples(v.GetBounds().GetCount());
+			for (std::size_t i = 0; i < samples.size(); ++i)
+				samples[i] = v[i];
+			return samples;
+		}
 
 		std::vector<int> _samples;
 		View _view;
@@ -119,6 +127,19 @@
 		EXPECT_TRUE(_view.GetIntersection(Box(20, 20, 30, 30)).GetBounds().IsEmpty());
 	}
 
+	TEST_F(NumberedRaster, DerivedViewsReadAllTheirCellsInRasterOrder)
+	{
+		// Phase (1, 0) with factor 2 keeps x = 1, 3, 5 on rows 0 and 2.
+		View const phased = _view.GetIntersection(Box(0, 0, 6, 4)).GetSubSample(MakeVector(2, 2), MakeVector(1, 0));
+		EXPECT_EQ(ReadAll(phased), std::vector<int>({1, 3, 5, 21, 23, 25}));
+		// Mirroring both axes reverses the raster order.
+		View const both = _view.GetIntersection(Box(2, 3, 4, 5)).GetMirrorAboutCell(3, MakeVector(2, 3));
+		EXPECT_EQ(ReadAll(both), std::vector<int>({43, 42, 33, 32}));
+		View const swapped = _view.GetIntersection(Box(0, 0, 3, 2)).GetRemoveAxisToEnd(0);
+		EXPECT_EQ(ReadAll(swapped), std::vector<int>({0, 10, 1, 11, 2, 12}));
+		EXPECT_TRUE(ReadAll(_view.GetIntersection(Box(20, 20, 30, 30))).empty());
+	}
+
 	TEST(RasterSpace, SliceOfInterleavedPixelsIsOnePlane)
 	{
 		unsigned char rgb[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
